The line format tests compare one long text per case, so a formatter that goes wrong only for a few lines, or for a particular remainder after its blocks, can pass unnoticed. Check the plain and the packed line formatting at each line count from 1 to 24, for the formats and starting pixels already tested, with failures that name the count.

The `LineFormats` check makes a single comparison per case: `reference(values)` against `formatted(c.format, values)`, over the whole of `values`. The packed check has the same shape, with one `reference(values)` against one text that ends at `end`. Each case therefore exercises one line count. The SSSE3 kernel works in blocks of four lines and the AVX2 kernel in blocks of eight, so the lines left after the last full block are probably handled by separate code. A single count reaches only one remainder, and a long input says nothing about a call too short to fill a block.

I want to run the counts from 1 to 24 through the same parameterised cases. Twenty-four lines are three AVX2 blocks or six SSSE3 blocks, so each remainder occurs with no full block before it and again after one or more. Adding a line count to the case structs would be the other way, but it would multiply the instantiated cases and tie the counts to hand-picked values. A loop inside a second test per suite keeps the existing names and comparisons as they are, and streaming `lines` into the expectation tells which count failed.

Take the `avx2` case. Today it gives one pass or fail for the full `values`. With the loop, `lines` = 7 passes 140 values, which is less than one block of 160, and `lines` = 9 passes 180 values, which is one block and one line over. For `quads`, where each value is one digit, one line must give 41 characters: twenty times a digit and a comma, then the newline. At 24 lines the text must be 984 characters long. Comparing whole strings checks the returned end pointer as well as the bytes before it.

For packed pixels I keep `packed` whole and change only the `lines` argument. With `bits4Avx2Later`, which starts at pixel 6, one line must hold pixels 6 to 25, while valid pixels still follow in the source. A formatter that runs on into a second line then returns a longer text and fails. The expected values start at `c.first`, so the skipped pixels stay out of the reference. The output buffer is sized at 81 bytes a line and 16 more, the room that `formatLines` and `formatPackedLines` ask for, which makes 97 bytes for one line.

I start at 1 because the description of these functions does not say what a call for zero lines does, and I would rather not fix that here. Both tests need the `available` check before the first call, since a processor without the instructions must skip them. `valuesUpTo` with 64 lines has to supply at least 480 values, plus up to 16 for the packed start. Its 64 lines of 20 random values alone make 1280, so the iterators stay in range even for a `maxValue` of 1.

@@ -78,6 +78,19 @@
   EXPECT_EQ(reference(values), formatted(c.format, values));
 }
 
+// Up to three blocks of eight lines: each count that can be left over,
+// with no full block before it and after one or more.
+TEST_P(LineFormats, EndAfterTheLinesAskedFor) {
+  const FormatCase &c = GetParam();
+  if (!available(c.format)) GTEST_SKIP() << "this processor does not run " << c.name;
+  const std::vector<unsigned char> values = valuesUpTo(c.maxValue, 64);
+  for (size_t lines = 1; lines <= 24; ++lines) {
+    const std::vector<unsigned char> part(values.begin(),
+                                          values.begin() + static_cast<long>(lines * 20));
+    EXPECT_EQ(reference(part), formatted(c.format, part)) << lines << " lines";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineFormats,
     testing::Values(FormatCase{"table", LineFormat::Table, 255},
@@ -130,6 +143,22 @@
   std::vector<char> text(lines * 81 + 16);
   char *end = formatPackedLines(c.format, c.bits, packed.data(), c.first, lines, text.data());
   EXPECT_EQ(reference(values), std::string(text.data(), end));
+}
+
+// The same counts from packed pixels. More pixels follow the lines asked
+// for, so a kernel that runs on gives a longer text.
+TEST_P(PackedLines, EndAfterTheLinesAskedFor) {
+  const PackedCase &c = GetParam();
+  if (!available(c.format)) GTEST_SKIP() << "this processor does not run " << c.name;
+  const std::vector<unsigned char> values = valuesUpTo((1u << c.bits) - 1, 64);
+  const std::vector<unsigned char> packed = pack(c.bits, values);
+  const auto begin = values.begin() + static_cast<long>(c.first);
+  for (size_t lines = 1; lines <= 24; ++lines) {
+    const std::vector<unsigned char> part(begin, begin + static_cast<long>(lines * 20));
+    std::vector<char> text(lines * 81 + 16);
+    char *end = formatPackedLines(c.format, c.bits, packed.data(), c.first, lines, text.data());
+    EXPECT_EQ(reference(part), std::string(text.data(), end)) << lines << " lines";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
